The manager runs backend queries on two clients, the authenticated one and the intserver one that carries the ping, but the tests only ever query the authenticated client. A ping that stopped retrying, logged under the wrong span, sent the access token or failed to recover from an empty slot would go unnoticed, although the ping is what runs while the backend is out of reach. Please cover intserver queries: retries, rebuilding an empty slot, repeated failures being logged once, recovery, and the absence of the bearer header. Keep every existing check on authenticated queries.

NetworkManager has two query entry points, query_authenticated_client and query_intserver_client. The tests call the first in many places and the second in none. The intserver client does appear, but only as a slot that is full or empty, or through its stub directly, and that bypasses everything the manager adds around a call: the span, the rebuild of an empty slot, the back-off and the failure log.

The two entry points share query_slot, so it is tempting to say that testing one tests both. They differ in what they pass to it, though: the slot member, the SlotFailures member, the slot's name and the span's name. A mix-up in any of those would leave the authenticated tests green. The ping is also the query that repeats every 5 s while the backend is out of reach, so it depends most on the rebuild and on the counting of repeated lines.

The largest piece is the retry table. At present AQueryRetriesTransientFailuresWithinItsBudget scripts kCheckDeprecationPath, builds only the authenticated client and counts calls on that one path. Copying the table for the ping would give two lists of expected strings to keep in step, so I prefer to run one table for both queries.

I therefore turn the body into a member template, expect_retries, of a small fixture called Queries, and keep one test per client that calls it. The parameters are what really differs: the method's path, the span's name, a successful reply and a callable that makes one query on a given manager. A template is needed because the two queries yield different CallResult types, while the body only looks at success and at the status text, which failure_text already handles for any outcome.

The successful reply has to be a parameter and not a constant. The present table answers with the bytes 08 01, which suit CheckDeprecationResponse. Whether they also decode as a PingResponse depends on that message's fields and on how strict the decoder is, and a decoding failure is reported as INTERNAL. Reply::with(PingResponse{}) avoids the question, and the authenticated test keeps passing the bytes it uses today.

Take the case "unavailable, then an answer". Today the backend receives two check_deprecation calls, the first answered with UNAVAILABLE "down" and the second with a message, and the outcome reads "ok". Afterwards the same holds for the authenticated query, and the ping must also make exactly 2 calls on kPingPath and end as "ok". If the ping lost its retry, the count would be 1 and the outcome text would be the Unavailable status, logged with one warning and one error event where none is expected, so four checks would fail.

Inside the helper I build both clients before the capture starts, by creating the authenticated client and then calling re_init. Otherwise the ping would find an empty slot and rebuild within the measured query. The attempt count would survive that, but the captured log would then hold more than the query's own events. Each case still gets a fresh backend and manager, so neither scripts nor failure counters carry over.

The span check now lives inside the no-token test as a loop over the manager's events other than info. I move it into expect_query_span, which takes the span's name, so that the retry cases and the new ping test use the same rule. The helper also requires that at least one event was examined, because a loop over nothing would pass silently. A successful query still satisfies that: log_query_outcome raises a trace event for its result, and the capture takes trace events by default.

An empty slot means different things to the two queries. Without a token the authenticated query rebuilds and still ends with "no client available", which the existing test pins. The intserver client needs no token, so the same rebuild should fill its slot and the ping should go through in the same query. The new test starts from a default manager, pings twice and expects two recorded calls, the same slot after both and one line about reinitialising. I count that line among the info messages instead of comparing the whole list, because a rebuild that succeeds also ends the counter for the missing client, and what the counter writes at that point is not this test's concern.

The opposite case is a backend that stays unreachable. With the assignment URI pointing at a refusing port, three pings should each yield the "no client available" status, while the log holds one info line, one "request failed" warning and three error events: the two assignment-host clients that could not be built, and the query's own event with an empty message. The two clients are built concurrently, so I sort the errors before comparing them. The text of the count that is logged once the failures end does not appear in the header I rely on, so I compare the log before the backend is reachable again, and then only check that the next ping is answered and recorded once.

Three existing tests already set up states where a ping says something useful. In the bearer-header test the manager holds a token, so a ping from the same manager should carry no authorization entry at all. That follows from the interceptor belonging to the authenticated client alone. The ping rebuilds the manager on the way, and the existing access_token check after it now also shows that the token survives.

In AFailedRebuildForTheSameBackendKeepsTheClient the missing roots file leaves the intserver slot empty and keeps the first authenticated client. A ping there rebuilds in vain and reports no client, and that further rebuild must not displace the kept client. The authenticated query afterwards should still reach the backend with "Bearer first", and it should be the only call recorded. This shows that the kept client works, where the present checks only show that the pointer is unchanged.

In the relay test the clock stands one millisecond short of kFailedConnectionMemory when the failures are compared. A ping at that moment goes through the rebuild that the memory exists for, so the relay's connection count must still equal tried. I place the ping after the comparison of the logged failures, because the query adds an error event of its own that would upset the exact list. It has to come before the restart and the last millisecond, so that it still falls inside the window.

The status text for an empty slot would now be needed in several tests, so it becomes one constant, kNoClient, which the no-token test uses as well. I call the per-call function send_ping and not ping, since a test already has a local client named ping. What remains to be confirmed by a run is mainly the exact log of the three failing pings, which I take from the description of SlotFailures: each line is logged in full once and then counted until it changes or its operation succeeds.

@@ -5,7 +5,8 @@
  * so most of them follow one path: set variables, build a manager, run a coroutine to its end,
  * then compare outcomes, recorded calls and captured log events. Variables must be in place before
  * the manager or channel that reads them is built. Retry tests put the manager on the fixture's
- * manual clock and move it themselves, which makes attempt counts exact.
+ * manual clock and move it themselves, which makes attempt counts exact. Queries are checked on
+ * both clients that have one: the authenticated client and the intserver client of the ping.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 asio::awaitable<CallResult<CheckDeprecationResponse>> check(AssignmentServiceClient& client,
                                                             CheckDeprecationRequest request) {
   return client.check_deprecation(request, asio::use_awaitable);
+}
+
+// One ping call on the given client, in the form query_intserver_client takes.
+asio::awaitable<CallResult<PingResponse>> send_ping(IntServerServiceClient& client, PingRequest request) {
+  return client.ping(request, asio::use_awaitable);
 }
 
 // Success becomes "ok", so a table of cases can hold one expected string for both good and failed
@@ -50,6 +56,22 @@
   for (const auto& event : capture.events())
     if (event.level == level && event.target == kManagerTarget) found.push_back(event.message);
   return found;
+}
+
+// The status of a query whose slot is still empty after the rebuild it asked for.
+constexpr std::string_view kNoClient =
+    R"(status: Unavailable, message: "no client available", details: [], metadata: MetadataMap { headers: {} })";
+
+// The manager's events, the info ones aside, must stand in the span of the query and in no other.
+void expect_query_span(const ScopedCapture& capture, const std::string& span) {
+  std::size_t checked = 0;
+  for (const auto& event : capture.events()) {
+    if (event.target != kManagerTarget || event.level == tracing::Level::info) continue;
+    EXPECT_EQ(event.span_names(), std::vector<std::string>{span}) << event.message;
+    ++checked;
+  }
+  // Every query logs its outcome, a success at trace level, so an empty loop is a failure too.
+  EXPECT_GT(checked, 0U) << "no event of the query was captured";
 }
 
 // A variable of the backend connection given in-process for the scope; unset after it.
@@ -273,6 +295,10 @@
     // looking up the value alone would miss.
     EXPECT_EQ(call.metadata.count("authorization"), 1U);
     EXPECT_EQ(call.metadata.find("authorization")->second, "Bearer " + token);
+    // The token is for the authenticated client alone: a ping of the same manager goes out without
+    // the header.
+    ASSERT_TRUE(run(manager.query_intserver_client(PingRequest{}, send_ping)));
+    EXPECT_EQ(backend->calls(kPingPath).back().metadata.count("authorization"), 0U);
     EXPECT_EQ(manager.access_token(), token);
   }
 }
@@ -363,6 +389,14 @@
   // client, the token reported would not be the one its calls carry.
   EXPECT_EQ(manager.authenticated_client(), first);
   EXPECT_EQ(manager.access_token(), "first");
+  // The ping rebuilds for its empty slot, in vain while the roots are missing. That rebuild too
+  // must leave the authenticated client in place, and the kept client must still be answered.
+  EXPECT_EQ(failure_text(run(manager.query_intserver_client(PingRequest{}, send_ping))), kNoClient);
+  EXPECT_EQ(manager.authenticated_client(), first);
+  ASSERT_TRUE(run(manager.query_authenticated_client(CheckDeprecationRequest{}, check)));
+  const auto calls = backend->calls();
+  ASSERT_EQ(calls.size(), 1U) << "the ping had no client to go out on";
+  EXPECT_EQ(calls[0].metadata.find("authorization")->second, "Bearer first");
 }
 
 // While the backend is out of reach, the ping rebuilds every client twice in a row. A rebuild
@@ -404,6 +438,11 @@
   EXPECT_EQ(failures(), four_failures) << "each failure is logged once and counted while it repeats";
   EXPECT_FALSE(manager.unauthenticated_client() || manager.intserver_client() || manager.event_client() ||
                manager.lockdown_client());
+
+  // A ping in the same window rebuilds the manager once more for its empty slot. It comes after the
+  // comparison above, because it adds an error event of its own.
+  EXPECT_EQ(failure_text(run(manager.query_intserver_client(PingRequest{}, send_ping))), kNoClient);
+  EXPECT_EQ((*relay)->connections(), tried) << "the ping's rebuild connected again";
 
   ASSERT_TRUE(backend->restart());
   // This last millisecond brings the clock to exactly kFailedConnectionMemory after the failures,
@@ -497,9 +536,7 @@
   // reaches the backend.
   auto outcome = run(manager.query_authenticated_client(CheckDeprecationRequest{}, check));
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(
-      status_text(outcome.error()),
-      R"(status: Unavailable, message: "no client available", details: [], metadata: MetadataMap { headers: {} })");
+  EXPECT_EQ(status_text(outcome.error()), kNoClient);
   EXPECT_TRUE(manager.event_client());  // the re-initialisation built the others
   EXPECT_TRUE(backend->calls().empty());
   EXPECT_EQ(messages(capture, tracing::Level::info),
@@ -508,14 +545,72 @@
   // The error event has an empty message; its status is carried in a field, so one event is still
   // expected here.
   EXPECT_EQ(messages(capture, tracing::Level::error), (std::vector<std::string>{""}));
-  for (const auto& event : capture.events()) {
-    if (event.target == kManagerTarget && event.level != tracing::Level::info) {
-      EXPECT_EQ(event.span_names(), std::vector<std::string>{"query_authenticated_client"});
+  expect_query_span(capture, "query_authenticated_client");
+}
+
+TEST_F(Manager, APingOnAnEmptySlotReinitialisesAndIsAnswered) {
+  NetworkManager manager;
+  ScopedCapture capture;
+  // The intserver client needs no token, so the rebuild fills the slot and the same query goes on
+  // to the backend.
+  auto outcome = run(manager.query_intserver_client(PingRequest{}, send_ping));
+  ASSERT_TRUE(outcome) << failure_text(outcome);
+  const auto built = manager.intserver_client();
+  EXPECT_TRUE(built);
+  // The second ping finds that client and leaves it alone.
+  ASSERT_TRUE(run(manager.query_intserver_client(PingRequest{}, send_ping)));
+  EXPECT_EQ(manager.intserver_client(), built);
+  EXPECT_EQ(backend->calls(kPingPath).size(), 2U);
+  const auto info = messages(capture, tracing::Level::info);
+  EXPECT_EQ(std::count(info.begin(), info.end(), std::string("client is none, reinitializing manager...")), 1);
+  EXPECT_TRUE(messages(capture, tracing::Level::warn).empty());
+  EXPECT_TRUE(messages(capture, tracing::Level::error).empty());
+  expect_query_span(capture, "query_intserver_client");
+}
+
+// The ping asks again every 5 s, so without the counting a backend out of reach would fill the log
+// with the same lines.
+TEST_F(Manager, PingsWithoutABackendAreLoggedOnceAndAnsweredWhenItIsBack) {
+  NetworkManager manager;
+  ScopedCapture capture;
+  {
+    EnvironmentOverride unreachable("ASSIGNMENT_GRPC_SERVER_URI", "https://127.0.0.1:1");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      auto outcome = run(manager.query_intserver_client(PingRequest{}, send_ping));
+      EXPECT_EQ(failure_text(outcome), kNoClient) << "ping " << attempt;
     }
   }
-}
-
-TEST_F(Manager, AQueryRetriesTransientFailuresWithinItsBudget) {
+  EXPECT_EQ(messages(capture, tracing::Level::info),
+            (std::vector<std::string>{"client is none, reinitializing manager..."}));
+  EXPECT_EQ(messages(capture, tracing::Level::warn), (std::vector<std::string>{"request failed"}));
+  // Sorted, because the two clients of the assignment host are built at once and either may fail
+  // first. The empty message is the query's own error event.
+  auto errors = messages(capture, tracing::Level::error);
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "", "Failed to create intserver client channel: Failed to connect to channel",
+                        "Failed to create unauthenticated client channel: Failed to connect to channel"}));
+  EXPECT_TRUE(backend->calls().empty());
+
+  // The override's end cleared the variable, so the fixture's value has to be given again.
+  backend->point_environment_here();
+  auto answered = run(manager.query_intserver_client(PingRequest{}, send_ping));
+  ASSERT_TRUE(answered) << failure_text(answered);
+  EXPECT_EQ(backend->calls(kPingPath).size(), 1U);
+}
+
+// Queries on the authenticated and the intserver client must retry alike, so both run through one
+// table of cases.
+class Queries : public BackendTest {
+ protected:
+  // `query` makes one query of the method at `path` on the manager it is given; `answer` is a reply
+  // that the method's response type can decode.
+  template <class Query>
+  void expect_retries(std::string_view path, const std::string& span, const Reply& answer, Query query);
+};
+
+template <class Query>
+void Queries::expect_retries(std::string_view path, const std::string& span, const Reply& answer, Query query) {
   struct Case {
     std::string name;
     std::vector<Reply> replies;
@@ -544,7 +639,7 @@
       {"permission denied", repeated(Reply::status(grpc::StatusCode::PERMISSION_DENIED, "no")), 1,
        R"(status: PermissionDenied, message: "no", details: [], metadata: MetadataMap { headers: {} })", false},
       {"unavailable, then an answer",
-       {Reply::status(grpc::StatusCode::UNAVAILABLE, "down"), Reply::raw("\x08\x01")},
+       {Reply::status(grpc::StatusCode::UNAVAILABLE, "down"), answer},
        2,
        "ok",
        false},
@@ -556,23 +651,39 @@
     ASSERT_TRUE(fresh);
     backend = std::move(*fresh);
     backend->point_environment_here();
-    backend->script(kCheckDeprecationPath, c.replies);
+    backend->script(path, c.replies);
     NetworkManager manager;
     manager.set_timing(manual_timing());
+    // Both clients are built before the capture starts, so it holds the events of the query and
+    // none of a rebuild.
     ASSERT_TRUE(run(manager.create_authenticated_client("t")));
+    run(manager.re_init());
     ScopedCapture capture;
     // The query runs as a task of its own because drive has to move the manual clock while the
     // query waits between attempts.
-    auto outcome = drive(rt, clock, rt.spawn(manager.query_authenticated_client(CheckDeprecationRequest{}, check)),
-                         half_interval_waits(std::chrono::seconds(60)));
+    auto outcome = drive(rt, clock, rt.spawn(query(manager)), half_interval_waits(std::chrono::seconds(60)));
     // This only says that the task ended; the result of the call is the inner value, compared
     // below.
     ASSERT_TRUE(outcome) << c.name;
-    EXPECT_EQ(backend->calls(kCheckDeprecationPath).size(), c.attempts) << c.name;
+    EXPECT_EQ(backend->calls(path).size(), c.attempts) << c.name;
     EXPECT_EQ(failure_text(*outcome), c.outcome) << c.name;
     EXPECT_EQ(messages(capture, tracing::Level::warn).size(), c.request_failed ? 1U : 0U) << c.name;
     EXPECT_EQ(messages(capture, tracing::Level::error).size(), c.outcome == "ok" ? 0U : 1U) << c.name;
-  }
+    expect_query_span(capture, span);
+  }
+}
+
+TEST_F(Queries, AnAuthenticatedQueryRetriesTransientFailuresWithinItsBudget) {
+  expect_retries(kCheckDeprecationPath, "query_authenticated_client", Reply::raw("\x08\x01"),
+                 [](NetworkManager& manager) {
+                   return manager.query_authenticated_client(CheckDeprecationRequest{}, check);
+                 });
+}
+
+TEST_F(Queries, APingRetriesTransientFailuresWithinItsBudget) {
+  expect_retries(kPingPath, "query_intserver_client", Reply::with(PingResponse{}), [](NetworkManager& manager) {
+    return manager.query_intserver_client(PingRequest{}, send_ping);
+  });
 }
 
 TEST_F(Manager, TheDebugFormHidesTheToken) {
